Some fixed registers do something when written, or lock other pages, but their generated entries give only field names such as SOFT_RST or OP. Anyone reading an entry has to go to the generator's sources to learn the effect.

The soft reset, USB control, MDIO control and two power-domain registers should each carry a short note saying what their bits set off. The mailbox command register should too, but only the one the mailbox port really uses, since ID 45 also has one that the port does not use. Addresses, fields, reset values and the random content of every controller must stay the same.

The registers in question are built with DescribedRegister, which takes a name, fields, a reset value and a width, but no note. RegisterSource does have a `note` string, and nothing at these calls fills it. SYS_RESET therefore goes in as two fields, SOFT_RST and WAKE_SRC, with no hint that bit 0 restores the reset values. MDIO_CTRL has a single two-bit field OP, and nothing says which of its values does what.

The missing facts are already settled in the program's data model. Bit 0 of the soft reset address restores reset values. In the USB control register, bit 0 requests a write, bit 1 requests a read and bit 2 is busy. OP value 1 starts an MDIO read and 3 starts a write. Bit 6 of 0xFE20 locks pages 0x82 to 0xDF, and bit 6 of 0xFE22 locks pages 0x22 to 0x7F. Writing 0xA4 to the mailbox command register starts a read. I only need to carry these facts into the registers themselves, in words that use the field names a reader sees.

Place returns a reference, so assigning `.note` on its result would work for most of these registers. The mailbox registers go through the local `place` helper instead, and its calls use no result. I prefer one small function, WithNote, that takes a finished RegisterSource, sets the note and returns it. It fits inside any call that accepts a register. Adding a parameter to DescribedRegister would mean changing its declaration, which other code shares, for the sake of a handful of registers.

The random content matters most for safety. Controllers are generated from a seeded generator, so one extra draw would shift everything drawn after it. WithNote takes no generator and touches only the note, and the registers are still placed in the same order at the same addresses. Field lists, read-only flags and reset values stay as they are. The USB_CTRL field list is merely laid out differently to fit inside the new call.

The mailbox needs care. Its loop visits two command addresses, `x + 0x03` and `mailbox.commandAddress`, and the comment above it says the port of ID 45 uses the ones beside its handshake register. Putting the note on both would claim that a write to the unused register starts a read. I compare `command` with `mailbox.commandAddress` and attach the note only on a match. Where the two addresses are equal, the first pass already matches, so the register gets its note whichever pass ends up placing it.

Take `x` as 0xDF00 and the command address as 0x6103. Today both iterations hand over an MBOX_CMD with an OPCODE field and no note. With the comparison, 0xDF03 still has none, while 0x6103 says that OPCODE 0xA4 starts a read and that the byte appears in MBOX_RDATA at the next address. That matches the `command + 1` placement that follows. For the second MDIO set, whose first address is 0xDF54, the control register at 0xDF5E has an empty note today and will explain OP 1 and OP 3, just as the first set does.

The texts are short plain sentences without quotes or backslashes, so whatever writes them out should have little to escape. The database writer probably emits `note` already, since the model has the field, but that still has to be checked, as does whether any expected output is stored byte for byte. The USB text says only that BUSY reads 1 until the transfer is done. I leave out how many polls that takes, because that is a property of the simulated device.

A test should build the controller for ID 52 and check that 0xFE20 and 0xFE22 name their own page ranges and that both MDIO control registers have the same note. For ID 45 it should check that just one of the two MBOX_CMD registers has a note. It is also worth comparing a controller's names, addresses, masks and reset values with those from before, ignoring `note`, to pin down that nothing else moves.

@@ -33,6 +33,13 @@
 // ask here, so the two blocks agree on that address.
 bool UsesHighControl(int32_t scalerId) {
   return scalerId == 65 || scalerId == 71;
+}
+
+// Adds the note that tells what a register's bits set off, where the field names alone do not. It
+// draws nothing from the generator, so the rest of the controller stays the same.
+RegisterSource WithNote(RegisterSource reg, std::string_view note) {
+  reg.note = note;
+  return reg;
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
   const size_t sys = Group("SYS", "System control", "system");
   Place(0x0000, sys, DescribedRegister("SYS_ID0", {{"CHIP_ID", 0, 7, ReadOnly}}, c_.id0));
   Place(kSoftResetAddress, sys,
-        DescribedRegister("SYS_RESET", {{"SOFT_RST", 0, 0}, {"WAKE_SRC", 1, 2}}));
+        WithNote(DescribedRegister("SYS_RESET", {{"SOFT_RST", 0, 0}, {"WAKE_SRC", 1, 2}}),
+                 "SOFT_RST restores the reset values of the registers."));
   // Reset value 0x08 sets only bit 3, so MBOX_SEL starts at 1 and every other field starts at 0.
   Place(0x000A, sys,
         DescribedRegister("SYS_MISC",
@@ -284,9 +292,12 @@
   Place(usb.enableAddress, usbGroup,
         DescribedRegister("USB_EN1", {{"SPEED", 0, 1}, {"ENABLE", 7, 7}}));
   Place(usb.controlAddress, usbGroup,
-        DescribedRegister(
-            "USB_CTRL",
-            {{"WR_REQ", 0, 0}, {"RD_REQ", 1, 1}, {"BUSY", 2, 2, ReadOnly}, {"MBOX_HOLD", 3, 3}}));
+        WithNote(DescribedRegister("USB_CTRL", {{"WR_REQ", 0, 0},
+                                                {"RD_REQ", 1, 1},
+                                                {"BUSY", 2, 2, ReadOnly},
+                                                {"MBOX_HOLD", 3, 3}}),
+                 "WR_REQ requests a write of the selected entry and RD_REQ a read. BUSY reads 1 "
+                 "until the transfer is done."));
   Place(usb.select.addrM, usbGroup, DescribedRegister("USB_ADDR_M", {{"ENTRY_HI", 0, 7}}),
         kCodePortIndex);
   Place(usb.select.addrL, usbGroup, DescribedRegister("USB_ADDR_L", {{"ENTRY_LO", 0, 7}}),
@@ -333,7 +344,13 @@
   // The command register and the byte after it, where a read's answer appears; the port of ID 45
   // uses the ones beside its handshake register.
   for (uint16_t command : {static_cast<uint16_t>(x + 0x03), mailbox.commandAddress}) {
-    place(command, DescribedRegister("MBOX_CMD", {{"OPCODE", 0, 7}}));
+    RegisterSource commandRegister = DescribedRegister("MBOX_CMD", {{"OPCODE", 0, 7}});
+    // Only the register the port uses starts a read; the other one of ID 45 gets no note.
+    if (command == mailbox.commandAddress)
+      commandRegister = WithNote(std::move(commandRegister),
+                                 "OPCODE 0xA4 starts a read. The byte then appears in MBOX_RDATA "
+                                 "at the next address.");
+    place(command, std::move(commandRegister));
     place(command + 1, DescribedRegister("MBOX_RDATA", {{"DATA", 0, 7, ReadOnly}}));
   }
   place(x + 0x05, DescribedRegister("MBOX_ADDR", {{"NIBBLE", 0, 3}, {"PHASE", 4, 5}}));
@@ -377,14 +394,19 @@
     Place(first + 7, group, DescribedRegister("MDIO_WDATA_H", {{"DATA", 0, 7}}));
     Place(first + 8, group, DescribedRegister("MDIO_RDATA_L", {{"DATA", 0, 7, ReadOnly}}));
     Place(first + 9, group, DescribedRegister("MDIO_RDATA_H", {{"DATA", 0, 7, ReadOnly}}));
-    Place(first + 10, group, DescribedRegister("MDIO_CTRL", {{"OP", 0, 1}}));
+    Place(first + 10, group,
+          WithNote(DescribedRegister("MDIO_CTRL", {{"OP", 0, 1}}),
+                   "OP 1 starts a read into MDIO_RDATA_L and MDIO_RDATA_H. OP 3 starts a write "
+                   "from MDIO_WDATA_L and MDIO_WDATA_H."));
     c_.mdio.push_back({first});
   }
   const size_t domain = Group("DOMAIN", "Power domains", "system");
   Place(0xFE20, domain,
-        DescribedRegister("UFP_DOMAIN", {{"PWR_STATE", 0, 5, ReadOnly}, {"LOCK", 6, 6}}));
+        WithNote(DescribedRegister("UFP_DOMAIN", {{"PWR_STATE", 0, 5, ReadOnly}, {"LOCK", 6, 6}}),
+                 "LOCK locks pages 0x82 to 0xDF."));
   Place(0xFE22, domain,
-        DescribedRegister("DFP_DOMAIN", {{"PWR_STATE", 0, 5, ReadOnly}, {"LOCK", 6, 6}}));
+        WithNote(DescribedRegister("DFP_DOMAIN", {{"PWR_STATE", 0, 5, ReadOnly}, {"LOCK", 6, 6}}),
+                 "LOCK locks pages 0x22 to 0x7F."));
   c_.domainRegisters = true;
 }
 
